Two tests of the reading page check the recorded error reports with the same block: a count, then a loop over procedure and error number. When the count is wrong, the failure shows the procedure names without the error numbers, and the remaining checks of the test are skipped. State this check once, as strictly as today, and have a failure show the procedure and number of every recorded report.

The machine-count test and the key-number test both contain the same five-line block. It asserts the size of `reports()`, then loops over the reports and expects the procedure `WerteLesen` and one fixed error number. Only the expected count and the number differ: `2 * beyond` with 9 in one test, 2 with 6 in the other. The intent, that the reading procedure reported this error so many times and nothing else, has to be worked out from the loop each time.

The copies are also weak when they fail. The size check is an `ASSERT_EQ` that prints only `procedures()`. An unexpected extra report therefore shows up as another `WerteLesen` with no error number, although the number is what tells one cause from another. The assertion also ends the test, so the later checks on `SollwertZahl(7)`, the message boxes or the picture of key 11 never run. Inside the loop, a mismatch names the wrong value but not which report held it.

I put the check into the `Reading` fixture, next to `timerNames()`, because both tests reach that class. It returns a `::testing::AssertionResult` instead of being a void helper with `EXPECT_EQ` inside. A void helper would report its own line as the place of failure, and both callers would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE` around the result, the failure points at the test itself. Comparing `procedures()` with a list of names would be shorter, but it would drop the check of the error number.

With seven machines, `beyond` is 2, so the test expects four reports numbered 9, under the present lines and the new ones alike. With five machines or fewer the expected count is 0, the loop has nothing to visit, and an empty `reports()` succeeds. For a failing example, suppose the key-number test recorded one report numbered 6 and one numbered 9, both from `WerteLesen`. Today the count of 2 passes and the loop complains about a single 9 against 6. The new check fails once and says it expected 2 x WerteLesen (6), followed by `WerteLesen (6) WerteLesen (9)`. If a third report came in, the present message would list three names only, while the new one gives the number with each.

The strictness has to stay the same: exact count, exact procedure and exact number for each report. `RecordedReport` holds the number as a double, so I compare that value directly and use the formatted text for the message alone. Moving from `ASSERT_EQ` to `EXPECT_TRUE` is safe, because the statements after the check do not index into `reports()`; they read the page and the message boxes. No new test case is needed, since the two existing tests exercise the shared check with zero and with several reports.

@@ -49,6 +49,19 @@
         return names;
     }
     static QString timerOf(int n) { return ProcessVariable::manualDowntimeTimer(QStringLiteral("M%1").arg(n)); }
+    // Whether exactly `count` errors were reported, each by WerteLesen with this number; a
+    // failure lists every report with its procedure and number.
+    ::testing::AssertionResult readingReported(int count, int number) const {
+        bool matches = reports().size() == static_cast<std::size_t>(count);
+        QString found;
+        for (const RecordedReport& r : reports()) {
+            matches = matches && r.procedure == QStringLiteral("WerteLesen") && r.number == number;
+            found += QStringLiteral(" %1 (%2)").arg(r.procedure, QString::number(r.number));
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " x WerteLesen (" << number
+                                             << "), reported:" << found.toStdString();
+    }
 
     std::vector<Written> written;
 };
@@ -121,11 +134,7 @@
     EXPECT_EQ(timerNames(), expected);
     // Machines above 5 have no designation: reported on every call, never a message box.
     const int beyond = std::max(0, c.machines - 5);
-    ASSERT_EQ(reports().size(), static_cast<std::size_t>(2 * beyond)) << procedures().join(',').toStdString();
-    for (const RecordedReport& r : reports()) {
-        EXPECT_EQ(r.procedure, QStringLiteral("WerteLesen"));
-        EXPECT_EQ(r.number, 9);
-    }
+    EXPECT_TRUE(readingReported(2 * beyond, 9));
     EXPECT_EQ(page.SollwertZahl(7)->Value(), Variant(QStringLiteral("12")));  // set even without machines
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -232,11 +241,7 @@
 
     EXPECT_EQ(page.Fußzeile->TastenNummer(10), 77);
     EXPECT_EQ(page.Fußzeile->TastenNummer(11), 78);
-    ASSERT_EQ(reports().size(), 2u) << procedures().join(',').toStdString();
-    for (const RecordedReport& r : reports()) {
-        EXPECT_EQ(r.procedure, QStringLiteral("WerteLesen"));
-        EXPECT_EQ(r.number, 6);
-    }
+    EXPECT_TRUE(readingReported(2, 6));
     EXPECT_EQ(page.Fußzeile->TastenBild(11), QStringLiteral("Standard\\F_Exit_1280.gif"));
 }
 
